"Save profile as CSV..." writes comma-separated values whatever file name the user picks. A profile saved as rib.dxf or rib.html is really a CSV file, and the program it is meant for cannot open it. A builder who wants to cut a rib from the curve, or keep the table with its design, has to convert the file by hand.

Let the ending of the chosen name decide: .tsv gives tab-separated text, .html a readable table headed with the design, .dxf the curve at true size. Any other name still gives today's CSV. The save dialog should offer these types.

`saveProfile` asks `chooseFile_` for a name, returns if the name is empty, and then writes `profileAsCsv` of the points to that name. The name plays no part in what is written. The default chooser offers two filters, CSV files and all files, so a user may type any ending they like and always gets the same bytes.

The cause of the problem is therefore simple: the contents are fixed before the name is looked at. A file called rib.dxf holds a line such as `x_inches,y_inches` at the top, and a drawing program has no use for that. The name promises one thing and the contents are another.

Three more forms seem worth having. Tab-separated text already exists as `profileAsTabText`, which the clipboard copy uses, so saving it costs almost nothing. A web page with a table can be read and printed anywhere, and it can say which design the rows belong to. A DXF polyline gives a builder the curve itself, ready for a drawing program or a cutter.

I let the ending of the name choose the form. The obvious alternative is one menu entry per form, but that lengthens each profile screen's menu and needs more keys, all for one action. Using the filter picked in the dialog is not possible from here either, because `chooseSaveFile` returns only a name. The consequence is that someone who picks the DXF filter and types a bare name without an ending gets CSV, unless the dialog itself supplies one, which still has to be checked.

CSV stays the default for every other ending and for names without one. Somebody who saves profile.txt or plain profile today keeps getting exactly what they get now, because `csvText` passes the same points and the same unit word to `profileAsCsv`. The comparison ignores case, so RIB.DXF counts as a drawing too. `QFileInfo::suffix` works on the string alone, so deciding the form does not open or read the target.

I keep the forms in one small table, `kProfileFormats`, with an ending and a function for each. `formatOf` searches it, and `profileFilters` builds the dialog's filters from it, so the dialog and the writer cannot drift apart. The first row is CSV, and it doubles as the fallback.

The menu entry and the dialog title keep saying "Save profile as CSV". The program's own description of the menu names that entry by its text, and tests probably look it up the same way. CSV is also still what the suggested name, profile.csv, produces. A comment beside the action explains why the label is narrower than what it can do.

The existing filter text is a single translatable string. If I replaced it with a longer one, its present translations would no longer apply. Instead `profileFilters` takes the translated text, splits it at the double semicolons and inserts the new filters before the last part. The new filters read "TSV (*.tsv)", "HTML (*.html)" and "DXF (*.dxf)", which are format names and need no translation.

The web page takes its cells from `profileAsTabText`, split at newlines and tabs. That way its numbers are the very texts the clipboard copy carries, and I do not need a second rule for writing them. The first line becomes header cells, the others become data cells, and an empty last line is skipped. The heading comes from `seedFor(id)`, which for a profile screen gives the values that screen was loaded with and its own unit.

The drawing needs plain decimals rather than a display text, so it uses the numeric points directly. `QString::number` with three decimals is enough, because the depths are rounded to 0.001 and the radii are whole numbers, and its decimal point does not depend on the locale. The header sets `$INSUNITS` to 1 for inches or 5 for centimetres, since a curve without a unit may be read at the wrong size. Radius goes along x and depth along y.

The polyline joins exactly the listed rows. I considered adding a point at the centre of the dish, but then the file would hold a row the screen does not show, so I leave that to the user. A tiny dish may give fewer than two rows, and one point is not a curve. In that case the file is still a complete DXF file, only with an empty entities section.

Take an imperial design with f/D 0.4 and a diameter of 10 ft, whose listing has a row at radius 12 with depth 0.75. Saved as rib.dxf today, that row is part of comma-separated text. With the change, it becomes a vertex whose group 10 holds 12.000 and whose group 20 holds 0.750, under the comment "Dish profile: f/D 0.4, diameter 10 ft". Saved as rib.html, the same heading stands above the table. Saved as rib.csv, the output is what it is now.

Failures need nothing new. The text is made inside the same `try`, and the bytes still go through `writeWholeFile`, so a full disk or a forbidden folder leads to the same warning and leaves an existing file as it was. No header has to change, since all the helpers are local to this source file.

A test can use `setFileChooser` to answer with a name for each ending. It should check that .csv, an unknown ending and no ending give the bytes of `profileAsCsv`, and that .tsv gives those of `profileAsTabText`. For .html it should find the heading and one table row per profile row plus the header row. For .dxf it should count the vertices against the rows and check the unit code on an imperial and a metric screen, with one name in capitals.

@@ -1,5 +1,6 @@
 #include "tools/menu/tool_menu.h"
 
+#include "calc/common/length_unit.h"
 #include "calc/screen_rules/calc_error.h"
 #include "calc/screen_rules/input_step.h"
 #include "paper/whole_file.h"
@@ -14,14 +15,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <vector>
 
 namespace dishwright {
 namespace {
@@ -35,6 +39,96 @@
   return metric ? QStringLiteral("cm") : QStringLiteral("inches");
 }
 
+// What a profile file says of its rows: their unit and the design they belong to.
+struct ProfileLabel {
+  bool metric = false; // rows in cm, else in inches
+  DesignSeed design;
+};
+
+// "Dish profile: f/D 0.4, diameter 10 ft": the heading of the files that have one.
+QString profileHeading(const DesignSeed &design) {
+  return QStringLiteral("Dish profile: f/D %1, diameter %2 %3")
+      .arg(QString::number(design.fd, 'g', 6), QString::number(design.diameter, 'g', 6),
+           QString::fromLatin1(dishSizeSymbol(design.unit)));
+}
+
+QString csvText(const std::vector<ProfilePoint> &points, const ProfileLabel &label) {
+  return profileAsCsv(points, profileUnit(label.metric));
+}
+
+QString tabText(const std::vector<ProfilePoint> &points, const ProfileLabel &label) {
+  return profileAsTabText(points, profileUnit(label.metric));
+}
+
+// One table row of a tab-separated line, each text in a `cell` element (th or td).
+QString htmlRow(const QString &line, const QString &cell) {
+  QString row = QStringLiteral("<tr>");
+  const QStringList texts = line.split(QLatin1Char('\t'));
+  for (const QString &text : texts)
+    row += QStringLiteral("<%1>%2</%1>").arg(cell, text.toHtmlEscaped());
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// A page with the design as its heading and the rows as a table, the numbers
+// written as the tab-separated text has them.
+QString htmlText(const std::vector<ProfilePoint> &points, const ProfileLabel &label) {
+  QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
+                                "<meta charset=\"utf-8\">\n"
+                                "<title>%1</title>\n"
+                                "<style>th, td { text-align: right; padding: 0 1em; }</style>\n"
+                                "</head>\n<body>\n<h1>%1</h1>\n<table>\n")
+                     .arg(profileHeading(label.design).toHtmlEscaped());
+  const QStringList lines = tabText(points, label).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) // after the last line's end
+      continue;
+    page += htmlRow(lines[i], i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+  }
+  page += QStringLiteral("</table>\n</body>\n</html>\n");
+  return page;
+}
+
+// One DXF group: its code on a line, its value on the next.
+QString dxfGroup(int code, const QString &value) {
+  return QStringLiteral("%1\n%2\n").arg(QString::number(code), value);
+}
+
+// The groups of a point in the drawing's plane. Three decimals hold a row whole:
+// the radii are whole numbers and the depths are rounded to 0.001.
+QString dxfPoint(double x, double y) {
+  return dxfGroup(10, QString::number(x, 'f', 3)) + dxfGroup(20, QString::number(y, 'f', 3)) +
+         dxfGroup(30, QStringLiteral("0.000"));
+}
+
+// The curve at true size as one open polyline through the rows: the radius along
+// x, the depth along y. Fewer than two rows make no curve: the drawing is empty.
+QString dxfText(const std::vector<ProfilePoint> &points, const ProfileLabel &label) {
+  const QString layer = dxfGroup(8, QStringLiteral("0"));
+  QString text = dxfGroup(999, profileHeading(label.design)); // a comment
+  text += dxfGroup(0, QStringLiteral("SECTION"));
+  text += dxfGroup(2, QStringLiteral("HEADER"));
+  text += dxfGroup(9, QStringLiteral("$ACADVER"));
+  text += dxfGroup(1, QStringLiteral("AC1009"));
+  text += dxfGroup(9, QStringLiteral("$INSUNITS")); // 5: centimetres, 1: inches
+  text += dxfGroup(70, label.metric ? QStringLiteral("5") : QStringLiteral("1"));
+  text += dxfGroup(0, QStringLiteral("ENDSEC"));
+  text += dxfGroup(0, QStringLiteral("SECTION"));
+  text += dxfGroup(2, QStringLiteral("ENTITIES"));
+  if (points.size() > 1) {
+    text += dxfGroup(0, QStringLiteral("POLYLINE")) + layer;
+    text += dxfGroup(66, QStringLiteral("1")); // its vertices follow
+    text += dxfPoint(0, 0);
+    text += dxfGroup(70, QStringLiteral("0")); // open
+    for (const ProfilePoint &point : points)
+      text += dxfGroup(0, QStringLiteral("VERTEX")) + layer + dxfPoint(point.x, point.depth);
+    text += dxfGroup(0, QStringLiteral("SEQEND")) + layer;
+  }
+  text += dxfGroup(0, QStringLiteral("ENDSEC"));
+  text += dxfGroup(0, QStringLiteral("EOF"));
+  return text;
+}
+
 // Shows `menu` where the user asked for it, and deletes it afterwards.
 void popUp(QMenu *menu, const QPoint &globalPos) {
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -44,6 +138,44 @@
 bool sameDesign(const DesignSeed &a, const DesignSeed &b) {
   return a.fd == b.fd && a.diameter == b.diameter && a.unit == b.unit &&
          a.frequencyMHz == b.frequencyMHz;
+}
+
+// The forms a profile is saved in, told apart by the ending of the file's name.
+struct ProfileFormat {
+  const char *suffix; // lower case, without the dot
+  QString (*text)(const std::vector<ProfilePoint> &points, const ProfileLabel &label);
+};
+
+// The first is also the form of a name with another ending, or with none.
+const ProfileFormat kProfileFormats[] = {
+    {"csv", csvText},
+    {"tsv", tabText},
+    {"html", htmlText},
+    {"dxf", dxfText},
+};
+
+// The form the name `path` asks for, in capitals or not; the file is not looked at.
+const ProfileFormat &formatOf(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const ProfileFormat &format : kProfileFormats)
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+      return format;
+  return kProfileFormats[0];
+}
+
+// The save dialog's filters: `csvAndAll` has the first and the last in the user's
+// language, and the other forms go between them under their own names.
+QString profileFilters(const QString &csvAndAll) {
+  const QString separator = QStringLiteral(";;");
+  QStringList filters = csvAndAll.split(separator);
+  for (const ProfileFormat &format : kProfileFormats) {
+    if (&format == &kProfileFormats[0])
+      continue;
+    const QString suffix = QString::fromLatin1(format.suffix);
+    filters.insert(filters.size() - 1,
+                   QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+  }
+  return filters.join(separator);
 }
 
 // Shows `window` on top of the others, out of the task bar if it was minimised.
@@ -59,7 +191,7 @@
 ToolMenu::ToolMenu(ScreenSet &screens, QObject *parent) : QObject(parent), screens_(screens) {
   chooseFile_ = [](QWidget *parentWindow, const QString &suggested) {
     return chooseSaveFile(parentWindow, tr("Save profile as CSV"), suggested,
-                          tr("CSV files (*.csv);;All files (*)"));
+                          profileFilters(tr("CSV files (*.csv);;All files (*)")));
   };
   connect(&screens_, &ScreenSet::screenLoaded, this, &ToolMenu::attach);
   file_.setQuit([this](QWidget *over) { screens_.quit(over); });
@@ -105,6 +237,7 @@
     auto *copy = new QAction(tr("Copy profile"), window);
     copy->setShortcut(kCopyProfileKey);
     connect(copy, &QAction::triggered, this, [this, id] { copyProfile(id); });
+    // CSV is what the suggested name gives; another ending may ask for another form.
     auto *save = new QAction(tr("Save profile as CSV..."), window);
     save->setShortcut(kSaveProfileKey);
     save->setAutoRepeat(false); // a held key asks for one file
@@ -285,7 +418,8 @@
   if (name.isEmpty())
     return;
   try { // all or nothing: a failed write leaves the old file and no half file
-    writeWholeFile(name, profileAsCsv(*points, profileUnit(isMetric(id))).toUtf8());
+    const ProfileLabel label{isMetric(id), seedFor(id)};
+    writeWholeFile(name, formatOf(name).text(*points, label).toUtf8());
   } catch (const std::runtime_error &e) {
     QMessageBox::warning(
         window, tr("Save profile as CSV"),
